The refusal checks in the nso edit tests compare order 5 before and after the command, whichever order the command names. A refused edit of order 7 could therefore change order 7 and the test would still pass. The test that corrects unreadable numbers on order 1 checks no refusals at all.

Refusals that name order 7 or order 1 should be checked against that order, including when an acceptable value comes with a refused one. An order that already has accepted corrections should also be shown to keep them. The existing checks on order 5 must stay as strict.

The promise these tests defend is that a refused command changes nothing. The fixture's `Refused` runs `show 5` before and after the command and compares the two outputs. That is right while every command is aimed at order 5, but the number is fixed, and this test does not stay with order 5.

The first place where this goes wrong is the pair of commands on order 7, which has been fetched but not processed. `Refused("edit 7 customer=1002", ...)` checks the exit status and the reason, then compares order 5 with itself. If the program printed the refusal and still wrote customer 1002 to order 7, that comparison would hold. So the check proves that order 5 is intact and says nothing about the order the command named.

The second place is the test of unreadable numbers. It works on a generated folder with one document, so there is no order 5, and `Refused` would fail there because `show 5` has to succeed. The test therefore goes straight from the error messages to the accepted corrections. Whether a refused correction leaves the unreadable quantity alone is never asked.

I want a check that is told which orders must stay as they are. `RefusedLeaving` takes those ids, a command and the expected reason, and compares what `Shown` collects for the ids before and after. Changing `Refused` itself would mean touching the shared fixture header, which other tests probably use, and the need is local to this file. The many checks on order 5 are correct as they stand, so they keep calling `Refused`.

Replacing 5 by 7 in the commands on order 7 would lose something, because today they also establish that order 5 is untouched. For that reason the helper takes a list, and those calls pass both 5 and 7. The `process 42` refusal, which names no existing order, gets the same pair, since by then both orders are processed and both can be compared.

An unprocessed order needs care, because `show 7` is itself refused at that point. `Shown` accepts either exit status 0 or the statement that this very id is not processed yet. Any other failure of `show` is reported, so two identical and unrelated error texts cannot pass for an unchanged order. Order 5 is still required to be processed, as before: a processed order 5 that suddenly turned unprocessed in both snapshots would be caught by the commands on it that follow and must succeed.

Before processing, the comparison for order 7 is limited, because a refusal text may not reveal a stray write. I therefore also want refusals after `process 7`, when `show 7` should succeed. With `edit 7 customer=1002 currency=XXX`, the customer exists in the master data and the currency does not. Under the present checks no such command is run against order 7. Under the new one, the output must contain the refusal of XXX, and an order 7 that had quietly taken customer 1002 would differ between the two snapshots. A line 0 on order 7 is refused too. There I expect only the statement that the line is missing, since the number of lines of that order is not something I should assume.

The corrected order 5 deserves the same attention. After the accepted edits its customer is 1002 and its second line holds AFP-DM-57200 with option M. A later `destination=NOPE` must be refused in the name of customer 1002, and `option=XL` in the name of item AFP-DM-57200. These reasons show that the accepted values were stored, and the comparison shows that the refusal leaves them there. Both have to run before `import 5`, because an imported order may be refused for a different reason.

For order 1, the quantity starts as the unreadable one reported as `quantity = 0`. The value 1.1234567 has seven decimals, so it is refused with the wording already expected for order 5. The sharper case is `quantity=8 vat=Q`: 8 is exactly what the test later writes successfully, while Q is no VAT code. If 8 were written in spite of the refusal, the present test would not notice, because its next command sets 8 anyway. With the comparison around the refused command, the difference can appear. I match only the beginning of the VAT message, since the generated master data may offer a different number of nearest codes.

One more refusal belongs between the two accepted corrections: line 7, which an order of two to three lines cannot have. At that moment the quantity is corrected and the VAT rate is still unreadable, so it is a half-corrected order that must survive. I leave the upper line number out of the expected text. The existing expectations for READY and for the import then follow unchanged, which also confirms that the refusals did not disturb the corrections.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generated_folder.h"
 
 namespace {
 
-class NsoEditTest : public kvad::test::GeneratedFolderTest {};
+class NsoEditTest : public kvad::test::GeneratedFolderTest {
+  protected:
+    /// What `nso show` tells of each of `orders`: the order, or that it is not processed yet.
+    std::string Shown(const std::vector<int>& orders) {
+        std::string shown;
+        for (const int order : orders) {
+            const std::string id = std::to_string(order);
+            const std::string output = Nso("show " + id);
+            EXPECT_TRUE(exitCode == 0 || Has(output, "(id " + id + ") is not processed yet"))
+                << "nso show " << id << "\n" << output;
+            shown += output;
+        }
+        return shown;
+    }
+    /// A refused command: exit status 1, `reason` in its output, and each of `orders` unchanged
+    /// (Refused looks at order 5 whatever order the command names).
+    void RefusedLeaving(const std::vector<int>& orders, const std::string& arguments,
+                        const std::string& reason) {
+        const std::string before = Shown(orders);
+        const std::string output = Nso(arguments);
+        EXPECT_EQ(exitCode, 1) << "nso " << arguments << "\n" << output;
+        EXPECT_TRUE(Has(output, reason)) << "nso " << arguments << "\n" << output;
+        EXPECT_EQ(Shown(orders), before) << "nso " << arguments << " changed an order";
+    }
+};
 
 TEST_F(NsoEditTest, CodesTheMasterDataDoesNotHaveAreRefusedNamingTheNearest) {
     MakeFolder("nso-edit");
@@ -72,17 +97,27 @@
     EXPECT_FALSE(Has(Nso("edit 5 --line 0 quantity=1"), "1797693")) << "no 309-digit range";
     // An order fetched but never processed, and one processing leaves alone.
     Ok("fetch", "warnings");
-    Refused("edit 7 customer=1002", "(id 7) is not processed yet: `nso process 7`");
-    Refused("show 7", "(id 7) is not processed yet");
+    RefusedLeaving({5, 7}, "edit 7 customer=1002",
+                   "(id 7) is not processed yet: `nso process 7`");
+    RefusedLeaving({5, 7}, "show 7", "(id 7) is not processed yet");
     EXPECT_TRUE(Has(Ok("process 7"), "Order IC-45/2024 of 14/03/2024 (id 7): to import - "
                                      "WARNING"));
-    Refused("process 42", "no document of company 1 has register id or order number \"42\"");
+    RefusedLeaving({5, 7}, "process 42",
+                   "no document of company 1 has register id or order number \"42\"");
+    // Once processed, it keeps what it has too, also when only one of the values is refused.
+    RefusedLeaving({5, 7}, "edit 7 customer=1002 currency=XXX",
+                   "no currency XXX: the nearest are 001 (EUR, Euro), ");
+    RefusedLeaving({5, 7}, "edit 7 --line 0 quantity=1", "(id 7) has no line 0");
 
     // What the master data has is taken, spelled as it spells it, and reaches the ERP order.
     ExpectTold(Ok("edit 5 customer=1002 destination=econ"), {"changed: destination MAG3 -> ECON"});
     ExpectTold(Ok("edit 5 --line 2 item=afp-dm-57200 option=m"),
                {"changed line 2: item AFP-DM-56031 -> AFP-DM-57200\nchanged line 2: option (empty) "
                 "-> M"});
+    // A later refusal goes by the corrected values, and leaves them.
+    RefusedLeaving({5, 7}, "edit 5 destination=NOPE", "customer 1002 has no destination NOPE: ");
+    RefusedLeaving({5, 7}, "edit 5 --line 2 option=XL",
+                   "item AFP-DM-57200 has no option XL: the nearest of its options are L (Camice");
     Ok("import 5");
     ExpectTold(Ok("orders --lines"), {"1002", "AFP-DM-57200 (M)"});
 }
@@ -96,10 +131,17 @@
     ExpectTold(Ok("process 1"), {"to import - ERROR", "error   107  line 1  quantity = 0",
                                  "error   107  line 1  vat-rate = 0"});
 
+    // A refused correction leaves the order as it was, also when the quantity alone would do.
+    RefusedLeaving({1}, "edit 1 --line 1 quantity=1.1234567",
+                   "quantity takes a number with at most 13 digits before the decimal point and 6");
+    RefusedLeaving({1}, "edit 1 --line 1 quantity=8 vat=Q", "no VAT code Q: ");
+
     // The quantity the order's line amount (39.79 = 8 x 5.13 - 1.25) was made of: another one
     // would leave warning 352.
     ExpectTold(Ok("edit 1 --line 1 quantity=8"), {"107  line 1  vat-rate"},
                {"107  line 1  quantity"});
+    // Half corrected, it stays so when the next correction names a line it does not have.
+    RefusedLeaving({1}, "edit 1 --line 7 vat-rate=22", "has no line 7: its lines are 1 to ");
     ExpectTold(Ok("edit 1 --line 1 vat-rate=22"), {"to import - READY", "no messages"});
     ExpectTold(Ok("import 1"), {"1 chain(s): 1 imported, 0 failed"});
 }
